The thread tests of the settings store always run one fixed load: eight threads, 250 keys per writer and a save after every 50 keys. Hunting a rare race, or shortening a slow sanitizer run, means editing the source and rebuilding. Let the environment choose the load through DEFAULTS_THREADS_WRITERS (1 to 64, for both existing cases), DEFAULTS_THREADS_KEYS and DEFAULTS_THREADS_SAVE_EVERY (1 to 10000 each). An unset or empty variable keeps today's number. An unusable value should stop the program with a clear message before any test runs, and failures should state the load in use.

Both thread cases carry their size as compile-time constants. The first declares kThreads as 8 and kKeys as 250, and its writers call d.sync() whenever i % 50 equals 49. The second declares its own kThreads, again 8. Nothing in main reads a setting: it prepares HOME and XDG_CONFIG_HOME, creates the application, initialises GoogleTest and runs the tests.

These numbers suit an ordinary run, but they matter more here than in most tests, because the chance of hitting a bad interleaving depends on them. More writers mean more contention, more keys mean a longer overlap, and more frequent saves mean more file writes competing with the setters. Someone who suspects a race wants to raise one of the three, while someone with a slow instrumented build may want to lower them. Today both must change the source and compile again.

I make the load a runtime value with the present numbers as its defaults. A small struct, Load, holds the number of writers, the keys each writer sets and the number of keys between two saves, initialised to 8, 250 and 50. One instance, g_load, is filled in by main before RUN_ALL_TESTS, and the cases copy what they need from it into local constants.

I choose environment variables over command-line arguments. main already hands argc and argv to InitGoogleTest, so a second parser would have to decide what to do with help flags and with arguments it does not know. Variables leave the argument handling alone, and they also reach the program when a test runner starts it and gives no easy way to add arguments. The file already works with the environment through qputenv, so this brings in no new mechanism. The names begin with DEFAULTS_THREADS, after the test suite.

GoogleTest's own repeat flag is the obvious alternative, and it remains useful, but it repeats the same shape of load. A hundred rounds of eight writers never put thirty-two writers on the store at once, and they never save after each key. Repetition and load are separate controls, and only the first one exists today.

The three numbers need bounds. A writer count of 0 would start no threads and leave the cases with nothing to check, and a save interval of 0 would make i % kSaveEvery a remainder by zero, which is undefined behaviour. The lower bound is therefore 1 everywhere. The upper bounds are 64 for writers and 10000 for the other two. At those limits, two writes per key come to 1280000 writes in total, which fits easily in an int.

A value outside the range, or one that is not a whole number, must not fall back to the default. Someone who types 3O instead of 30 would otherwise believe that a heavy run had passed when the usual one had. So loadNumber answers std::nullopt for such text, readSetting prints the variable's name, its range and the rejected text to stderr, and main returns 2 before any test starts. An empty value counts as unset, since clearing a variable that way is common in shells and scripts.

readLoad stores the three results in separate variables before combining them. Had I chained the calls with &&, the first bad value would hide the others, and a user with two mistakes would need two runs to find them. With separate results, one run names both.

Take DEFAULTS_THREADS_WRITERS=32 with the other two unset. Under the present lines the variable has no effect, and both cases run with kThreads equal to 8. Under the new ones, kThreads is 32 in both cases, so the second case builds its latch for 32 and expects 32 entries in the standard file, while the first keeps 250 keys and a save interval of 50. With DEFAULTS_THREADS_WRITERS=0, the program prints that the value must be a whole number from 1 to 64, not "0", and returns 2.

The save interval deserves the same check. With the default of 50, the condition i % kSaveEvery == kSaveEvery - 1 is i % 50 == 49, exactly as it stands now, so 250 keys give saves at 49, 99, 149, 199 and 249, followed by the d.sync() after the loop. With an interval of 1, the remainder is always 0 and each key is followed by a save. With an interval larger than the number of keys, the condition never holds and the writer saves once, at its end. That is a useful load too, so I do not reject the combination.

Making the counts runtime values has one consequence in the language. The second case waits with a lambda that has no capture, and this compiles only because kThreads is constexpr there. Once kThreads comes from g_load, the lambda has to capture it, so it becomes [&]. The reference is safe because waitUntil calls the predicate only while it is running, within the same scope. The comment that speaks of eight worker threads also has to lose its number.

I keep the name EightThreadsWriteWhileTheMainThreadReads, although the count can now differ. Filters and runner configurations may refer to it, and eight is still what an ordinary run uses. A short comment at the top of the case says so. To prevent confusion when something fails, each case sets a SCOPED_TRACE with its load, so a failed expectation on the main thread shows the numbers needed to run it again.

One limit remains in place. waitUntil gives up after ten seconds by default, and I do not scale that with the load. It starts counting only after the worker threads have been joined, so it covers just the work left over for the main thread. A very heavy load on a slow machine could probably still exceed it, which is one more reason to cap the ranges rather than accept any int.

The parsing is worth a test of its own, because a mistake there would silently weaken the other cases. loadNumber takes text and knows nothing of the environment, so the test needs no qputenv and cannot disturb the load in use. It should pin down that empty text gives the usual number, that both ends of the range are accepted, and that 0, 65, a negative number, a fraction, trailing letters and a plain word are refused. The existing expectations keep their strictness, since they are already written in terms of the counts.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,12 +46,77 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+// How hard the cases push the store. The numbers here suit every build; a
+// longer hunt for races, or a slow machine, can ask for others through the
+// environment. `main` reads them before any case runs.
+struct Load
+{
+    int writers = 8; // DEFAULTS_THREADS_WRITERS, 1 to 64: threads in each case
+    int keys = 250; // DEFAULTS_THREADS_KEYS, 1 to 10000: keys each writer sets
+    int saveEvery = 50; // DEFAULTS_THREADS_SAVE_EVERY, 1 to 10000: keys between two saves
+};
+
+Load g_load;
+
+// The number a setting asks for: `usual` when the text is empty, nothing when
+// it is not a whole number from 1 to `most`.
+std::optional<int> loadNumber(const QString &text, int usual, int most)
+{
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one setting into `number`, which keeps its value when the variable is
+// unset. False, with a message, when the setting cannot be used.
+bool readSetting(const char *name, int most, int &number)
+{
+    const auto text = qEnvironmentVariable(name);
+    const auto asked = loadNumber(text, number, most);
+    if (!asked) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, qPrintable(text));
+        return false;
+    }
+    number = *asked;
+    return true;
+}
+
+bool readLoad(Load &load)
+{
+    // all three are read, so that one run reports every mistake
+    const bool writers = readSetting("DEFAULTS_THREADS_WRITERS", 64, load.writers);
+    const bool keys = readSetting("DEFAULTS_THREADS_KEYS", 10000, load.keys);
+    const bool saveEvery = readSetting("DEFAULTS_THREADS_SAVE_EVERY", 10000, load.saveEvery);
+    return writers && keys && saveEvery;
+}
+
 } // namespace
 
+TEST(DefaultsThreads, TheLoadTakesOnlyWholeNumbersWithinTheRange)
+{
+    EXPECT_EQ(loadNumber(QString(), 8, 64), 8);
+    EXPECT_EQ(loadNumber(QStringLiteral("1"), 8, 64), 1);
+    EXPECT_EQ(loadNumber(QStringLiteral("32"), 8, 64), 32);
+    EXPECT_EQ(loadNumber(QStringLiteral("64"), 8, 64), 64);
+
+    const QStringList refused{QStringLiteral("0"), QStringLiteral("65"), QStringLiteral("-1"),
+                              QStringLiteral("2.5"), QStringLiteral("8x"), QStringLiteral("many")};
+    for (const auto &text : refused)
+        EXPECT_FALSE(loadNumber(text, 8, 64).has_value()) << qPrintable(text);
+}
+
 TEST(DefaultsThreads, EightThreadsWriteWhileTheMainThreadReads)
 {
-    constexpr int kThreads = 8;
-    constexpr int kKeys = 250;
+    // eight threads unless the environment asks for another load
+    const int kThreads = g_load.writers;
+    const int kKeys = g_load.keys;
+    const int kSaveEvery = g_load.saveEvery;
+    SCOPED_TRACE(::testing::Message() << kThreads << " writers, " << kKeys << " keys each, a save every "
+                                      << kSaveEvery << " keys");
     const QTemporaryDir folder(g_root->filePath(QStringLiteral("eight-XXXXXX"))); // fresh when repeated
     const auto path = folder.filePath(QStringLiteral("Morivane.json"));
     Defaults d(path);
@@ -72,7 +139,7 @@
             for (int i = 0; i < kKeys; ++i) {
                 d.set(keyOf(t, i), valueOf(t, i));
                 d.set(progressOf(t), i); // after the key: whoever sees this sees the key
-                if (i % 50 == 49)
+                if (i % kSaveEvery == kSaveEvery - 1)
                     d.sync();
             }
             d.sync();
@@ -124,9 +191,10 @@
 
 TEST(DefaultsThreads, TheStandardStoreIsMadeOnceAndSavesOnTheMainThread)
 {
-    // Eight worker threads ask at the same moment; none has an event loop
+    // The worker threads ask at the same moment; none has an event loop
     // and all end before the main thread looks at the file.
-    constexpr int kThreads = 8;
+    const int kThreads = g_load.writers;
+    SCOPED_TRACE(::testing::Message() << kThreads << " askers");
     std::latch start(kThreads);
     std::vector<Defaults *> stores(kThreads, nullptr);
     std::vector<std::thread> askers;
@@ -149,7 +217,7 @@
     EXPECT_TRUE(standard.filePath().startsWith(g_root->path()));
 
     // saved without being asked to, by the timer of the main thread
-    EXPECT_TRUE(waitUntil([] { return fileObject(Defaults::standardPath()).size() == kThreads; }));
+    EXPECT_TRUE(waitUntil([&] { return fileObject(Defaults::standardPath()).size() == kThreads; }));
     const auto saved = fileObject(Defaults::standardPath());
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(saved.value(QStringLiteral("asker%1").arg(t)).toInt(-1), t);
@@ -164,5 +232,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // a mistyped load must not pass for the one that was meant
+    if (!readLoad(g_load))
+        return 2;
     return RUN_ALL_TESTS();
 }
